The download progress test leaves out the edges of its input. It has no case for an empty block, for data that arrives after the announced size has been reached, for a download just short of completion, or for a known size whose progress stays below one percent or has not begun. Please cover these cases, including where the bar stands when no percentage was posted for a known size, so that regressions there are noticed.

The table in this test has four downloads: one of unknown size, one of small blocks, one that arrives whole in a single block, and one whose second block overshoots the announced size. They establish that a percentage is posted when it changes and that an overshoot ends at 100. The inputs most likely to upset that rule are missing. A block of size 0 is one of them, and so is a further block once the download already stands at 100.

The bar check has a related gap. It runs only if `c.posted` is not empty, because `back()` on an empty vector would be undefined. That condition was meant for the unknown size, but it also excludes a known size whose progress never reaches one percent. If I only added such a row, its bar position would go unchecked, so the condition has to depend on `c.total`. For a known size with nothing posted, the expected position is 0, where the bar starts. For an unknown size I keep the position unchecked as it is today, since no percentage defines it.

Two inputs show the difference. With a total of 1000 and a single block of 9, the progress is 0.9 percent, which rounds down to 0, so the posted list must be empty. Under the present condition the bar would then be skipped; under the new one its position is compared with 0. With a total of 10 and blocks of 10 and 5, the sums are 10 and 15, which give 100 and then 150 capped to 100. The percentage has not changed the second time, so the expected list is a single 100. A page that compared the uncapped value would post 100 twice, and none of the four present rows would reveal it, because the overshooting row goes from 50 straight to the cap.

The other rows follow the same arithmetic. Blocks of 0, 5 and 0 out of 10 must post 50 once, since an empty block moves the sum neither at the start nor later. Blocks of 999 and 1 out of 1000 must post 99 and then 100, so rounding to the nearest value would fail there by reaching 100 too early. A known size with no block at all must post nothing, yet the bar still has to be visible and stand at 0. These expectations rest on the page rounding down, capping at 100 and posting only changes, which is probably how it computes every percentage, as the present rows agree with it.

I prefer extra rows to a separate test, because the loop already sets up a fresh controller and wizard for each case, and the new inputs differ only in their values. I leave out sizes near the limit of `std::uint64_t`: what the page does with them depends on its intermediate arithmetic, and the present rows give no expected result for that.

@@ -430,6 +430,15 @@
             {"small blocks", 1000, {1, 1, 1, 7, 10}, {1, 2}},
             {"the whole at once", 3, {3}, {100}},
             {"more than announced", 10, {5, 20}, {50, 100}},
+            // An empty block leaves the sum as it was, before the first percentage and after it.
+            {"empty blocks", 10, {0, 5, 0}, {50}},
+            // The sums 10 and 15 both give 100 once capped, so the second block changes nothing.
+            {"a block after the end", 10, {10, 5}, {100}},
+            // 99.9 percent is not yet 100: only the last block completes the bar.
+            {"just short of the end", 1000, {999, 1}, {99, 100}},
+            // 0.9 percent is rounded down to the 0 the bar starts from.
+            {"less than one percent", 1000, {9}, {}},
+            {"known size, no block yet", 1000, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,11 +470,13 @@
             // Holds for the unknown size too: the bar appears although no percentage is ever
             // posted for it.
             EXPECT_TRUE(itemVisible(shown.m_hWnd, kPrereqProgressId));
-            // With an unknown size there is no last percentage to compare, and back() on an empty
-            // vector would be undefined.
-            if (!c.posted.empty()) {
+            // With an unknown size no percentage says where the bar should stand, so its position
+            // is not compared. With a known size it stands at the last percentage posted, or still
+            // at 0 where none was; back() on an empty vector would be undefined.
+            if (c.total != 0) {
                 const HWND bar = GetDlgItem(shown.m_hWnd, kPrereqProgressId);
-                EXPECT_EQ(static_cast<WPARAM>(SendMessageW(bar, PBM_GETPOS, 0, 0)), c.posted.back());
+                const WPARAM lastPercent = c.posted.empty() ? 0 : c.posted.back();
+                EXPECT_EQ(static_cast<WPARAM>(SendMessageW(bar, PBM_GETPOS, 0, 0)), lastPercent);
             }
             wizard.endWizard(IDCANCEL);
         }});
